The exceptions report test uses one fixed log: a record of a later day cut short, a report-day test, a whole later record, then more report-day lines. It checks a few rows of the text. It does not show that the cut line leaves the rest of the report alone, nor that the whole later record is what keeps the lines after it out.

Please cover logs in which the later records are absent, cut short or whole at either place, and a log that stops at the ending record. Do this for both exceptions reports, with and without a shared name. Keep the existing checks.

The log that `log()` builds today has a fixed end. A record of employee 1 for the day after `kDay` is cut off after its time, and a whole report-day test of employee `kAfterCut` follows. Then comes a whole record of employee 2 for the next day, and after it report-day tests of employees `kAfterStop`, 1 and 2. Both reports run on exactly this sequence, so the test sees one combination of cut and whole later records and no other.

The checks on that combination are row checks. The text has to contain the `untested` row and `G-38 LHx`, have more than 20 line ends, and the comma-separated file has to contain a `*`. If the cut line were wrongly credited to employee 1, or the trailing tests of employees 1 and 2 were counted after the reading should have ended, none of these checks would be sure to notice, because they say nothing about the rows of those two employees.

There is also no control for the ending record. An untested row for employee 39 agrees with the rule that a later record ends the reading, but it would look the same if the last lines were missed for any other reason. The convincing evidence is that the same lines count once the ending record is absent or cut short, and that employee 38 becomes untested once the first later record is whole.

So I want `log()` to vary in the three things that matter: what the first later place holds, what the second holds, and whether report-day lines follow. A small enum, `Later`, with `Nothing`, `CutShort` and `Whole`, describes a place better than a pair of booleans would, since a call such as `log(Later::CutShort, Later::Whole, false)` can be read without looking up the parameters. The default arguments describe today's sequence, so a plain `log()` still builds the same bytes.

Inside `log()` a lambda builds the next-day record once and appends either all of it or its start. The cut uses the same expression as before, the first comma at or after four characters past the first colon. This keeps the fields up to the time and drops the results. The log's field reader requires six fields for a communication failure and eight otherwise, so such a line is no record. Using one lambda for both places also guarantees that the cut and the whole variants differ only in where the line stops.

For the first gap I compare whole files rather than add more row checks. Writing out expected rows for employees 1 and 2 would mean working out the result of many earlier tests by hand, and it would tie the test to details of the layout. Two equalities say what is meant: the report without the cut line equals the report with it, and the report of a log that stops at the ending record equals the report of the log that goes on. Both are checked on the text and on the comma-separated file. The clock is fixed in this fixture, so a time printed in the report should not make two runs differ.

These extra runs overwrite the log, which matters for the existing loop. Today the log is written once per table, before the loop over the two writers. If I left it there, the not-tested-twice report would start from the shortened log that the first iteration left behind, and its check on the lines after the ending record would lose its meaning. The write therefore has to move inside the writer loop, so that each writer starts from the full log.

A helper, `writtenFor`, writes a log, runs one writer and returns both files. It must not read the files after a failed run, because an earlier run's pair would still be in the directory and could make a comparison pass by accident. It records a failure and returns empty contents instead. The existing `ASSERT_TRUE` on the first run stays as it is.

Take `log(Later::CutShort, Later::Nothing)` as an example. The last report-day line of employee 39 is no longer behind a whole later record, and its verdict is `verdicts[1]`, with a low wrist. Under the present lines this log cannot be built, and the text always holds the untested row for that employee. Under the new lines the text must still contain `G-38 LHx` and must not contain `G-39 x`. The same holds when the second place is `CutShort`, which shows that a cut line does not end the reading there either.

I deliberately do not require a particular row for employee 39 in that case. The settings have a separate option for showing failed exceptions, false by default, and this employee's feet are not required, so a low wrist alone may or may not produce a row. That the wrist is not reported as untested follows from the test being read, and that is the point at issue.

Now take `log(Later::Whole)`. The first later record is complete and stands ahead of employee 38's only test, so the reading must end before it. The row that contains `G-38 LHx` with the present log has to begin `G-38 x` instead, and employee 39 stays at `G-39 x--`. Only the completeness of that one line differs from the present log, so the check pins the rule to the record being whole. For employee 38 I check the wrist column alone, since that is what I can carry over from the untested wrist of employee 39.

Both writers and both tables go through all these cases. The shared name probably takes a different path when a line is matched to an employee, and the end of the reading should not depend on it. `kWriters` keeps the two tests on the same pair of reports, and the traces in the new test say which report and which table failed. No production code needs to change: these cases state rules that the fixture's comments already describe.

@@ -37,6 +37,18 @@
     static constexpr int kAfterStop = kPeople - 1; // tested only after the line that ends the reading
     const QDate kDay{2026, 3, 9};
 
+    using Writer = ReportOutcome (*)();
+    static constexpr Writer kWriters[] = {MakeExceptionReport, MakeTwiceTestedExceptionReport};
+
+    /** What a place in the log holds of a record of the day after the report day. */
+    enum class Later { Nothing, CutShort, Whole };
+
+    /** The files of one run. */
+    struct Written {
+        QByteArray text;
+        QByteArray csv;
+    };
+
     /** The table, with employee 7 of employee 6's full name when `sharedName` (the logged ID tells them apart). */
     static void setTable(bool sharedName)
     {
@@ -57,10 +69,11 @@
 
     /**
      * Days before the report day, then the report day's tests of every kind at times across the window, later
-     * partial tests overwriting earlier results and communication failures across every seam, unknown names; a
-     * later line cut short (no record, no stop), a later record that ends the reading, and report-day lines after it.
+     * partial tests overwriting earlier results and communication failures across every seam, unknown names; then
+     * what `first` says of a later record (cut short: no record, no stop; whole: it ends the reading) and a
+     * report-day line, what `second` says of another one and, with `linesAfter`, report-day lines after it.
      */
-    QByteArray log() const
+    QByteArray log(Later first = Later::CutShort, Later second = Later::Whole, bool linesAfter = true) const
     {
         const TestReading verdicts[] = {testReading("Wok", "Lok", "Rok"), testReading("Wlo", "Lhi", "R- "),
                                         testReading("W- ", "Llo", "Rok"), testReading("Whi", "L- ", "R- "),
@@ -76,15 +89,34 @@
             const QTime at(i % 4 == 0 ? 9 : 6 + k % 15, (k * 13) % 60);
             lines << formatLogRecord(name, t[i].EmployeeID, QDateTime(day, at), verdicts[(k / 5) % 5]);
         }
-        const QString cut =
-            formatLogRecord(t[1].FullName, t[1].EmployeeID, QDateTime(kDay.addDays(1), QTime(7, 0)), verdicts[1]);
-        lines << cut.left(cut.indexOf(',', cut.indexOf(':') + 4)); // up to its time: no record
+        const auto addLater = [&](Later later, int i, const TestReading& verdict) {
+            if (later == Later::Nothing)
+                return;
+            const QString line =
+                formatLogRecord(t[i].FullName, t[i].EmployeeID, QDateTime(kDay.addDays(1), QTime(7, 0)), verdict);
+            // Cut short, it goes up to its time: no record.
+            lines << (later == Later::Whole ? line : line.left(line.indexOf(',', line.indexOf(':') + 4)));
+        };
+        addLater(first, 1, verdicts[1]);
         lines << formatLogRecord(t[kAfterCut].FullName, t[kAfterCut].EmployeeID, QDateTime(kDay, QTime(12, 0)),
                                  verdicts[1]);
-        lines << formatLogRecord(t[2].FullName, t[2].EmployeeID, QDateTime(kDay.addDays(1), QTime(7, 0)), verdicts[0]);
+        addLater(second, 2, verdicts[0]);
+        if (!linesAfter)
+            return crlf(lines);
         for (const int i : {kAfterStop, 1, 2})
             lines << formatLogRecord(t[i].FullName, t[i].EmployeeID, QDateTime(kDay, QTime(12, 0)), verdicts[1]);
         return crlf(lines);
+    }
+
+    /** The files `writer` makes of the log `logged`; empty, and a failure of the test, when it makes none. */
+    Written writtenFor(Writer writer, const QByteArray& logged) const
+    {
+        dir.write("LOG.TXT", logged);
+        if (!writer().written()) {
+            ADD_FAILURE() << "no files written";
+            return {}; // not the files of an earlier run
+        }
+        return {dir.read("EXCEPT.TXT"), dir.read("EXCEPT.CSV")};
     }
 
     ScratchDir dir;
@@ -94,8 +126,8 @@
 {
     for (const bool sharedName : {false, true}) {
         setTable(sharedName);
-        dir.write("LOG.TXT", log());
-        for (ReportOutcome (*writer)() : {MakeExceptionReport, MakeTwiceTestedExceptionReport}) {
+        for (const Writer writer : kWriters) {
+            dir.write("LOG.TXT", log()); // for each writer: the runs below leave another log there
             const bool twice = writer == MakeTwiceTestedExceptionReport;
             const std::string what =
                 std::string(twice ? "twice tested" : "exceptions") + (sharedName ? ", a shared name" : "");
@@ -108,6 +140,34 @@
             EXPECT_TRUE(text.contains("G-38 LHx")) << what;
             EXPECT_GT(text.count("\r\n"), 20) << what;
             EXPECT_TRUE(csv.contains("*")) << what;
+            // Neither the line cut short nor the lines after the end change anything in either file.
+            const Written noCut = writtenFor(writer, log(Later::Nothing));
+            EXPECT_TRUE(noCut.text == text) << what << ", no cut line\n" << noCut.text.toStdString();
+            EXPECT_TRUE(noCut.csv == csv) << what << ", no cut line\n" << noCut.csv.toStdString();
+            const Written noRest = writtenFor(writer, log(Later::CutShort, Later::Whole, false));
+            EXPECT_TRUE(noRest.text == text) << what << ", no lines after the end\n" << noRest.text.toStdString();
+            EXPECT_TRUE(noRest.csv == csv) << what << ", no lines after the end\n" << noRest.csv.toStdString();
+        }
+    }
+}
+
+TEST_F(ExceptionLog, OnlyAWholeLaterRecordEndsTheReading)
+{
+    for (const bool sharedName : {false, true}) {
+        setTable(sharedName);
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(writer == MakeTwiceTestedExceptionReport ? "twice tested" : "exceptions");
+            SCOPED_TRACE(sharedName ? "a shared name" : "no shared name");
+            // With no whole later record the reading goes on to the last line: employee 39's wrist is tested too.
+            for (const Later second : {Later::Nothing, Later::CutShort}) {
+                const QByteArray text = writtenFor(writer, log(Later::CutShort, second)).text;
+                EXPECT_TRUE(text.contains("G-38 LHx")) << text.toStdString();
+                EXPECT_FALSE(text.contains("G-39 x")) << text.toStdString();
+            }
+            // A whole one ahead of both employees' tests leaves both wrists untested.
+            const QByteArray text = writtenFor(writer, log(Later::Whole)).text;
+            EXPECT_TRUE(text.contains("G-38 x")) << text.toStdString();
+            EXPECT_TRUE(text.contains("G-39 x--")) << text.toStdString();
         }
     }
 }
